When a caller passes `params.maximum` for a chunk, a value below 0 is used as it stands, while a whole volume without a positive value counts as 0. Such a chunk should decide as its whole volume does. Scanning the chunk for its own maximum should also stop when one is given.

The shared pass that makes the local means also fills `part_max` with `larger_max(0.0f, ...)` over each part of `noisy`, and the parts are then combined into `own_max` starting from 0. `larger_max` only accepts a value strictly above the running maximum, so the volume's own maximum is never below 0. A caller's maximum skips that rule, because `params.maximum.value_or(own_max)` returns it unchanged. The scan also runs when the caller has supplied a maximum, and its result is then discarded.

Take a volume whose largest voxel is -2. Filtered whole, every entry of `part_max` is 0 and `max` is 0. Filtered as a chunk with `params.maximum` set to -2, `max` is -2 today, so the search is given a different number from the one the whole volume uses. With the new lines the chunk gets 0 as well. With `params.maximum` set to 300, `max` is 300 both before and after, but the parts are no longer scanned.

I put the supplied value through `larger_max` with a start of 0 because that is the rule the volume's own maximum already follows, so the two cannot drift apart. Rejecting negative values in `check_params` is the alternative, but it would turn away a caller who honestly passes the largest value of a volume without positive voxels. The per-part maxima can go through one `larger_max` call over the whole array, which gives the same float as the loop does. Parts that are not scanned keep their initial 0 and are not read when a maximum is given.

A NaN maximum is already refused by `check_params`. A caller who skips that check would now get 0 instead of NaN, which I accept. A test should filter a volume with no positive value twice, once with no maximum and once with its negative largest value, and expect identical bits. It should also confirm that a positive maximum larger than the chunk's own still takes effect.

@@ -318,7 +318,8 @@
   if (pass != Status::ok) return pass;
   if (stop_requested(params.interrupt)) return Status::stopped;
   // With a mask, the statistics only where the search reads them, each voxel's variance from
-  // its own mean, made just before it; the maximum is the whole volume's all the same.
+  // its own mean, made just before it. The maximum is the whole volume's all the same, and is
+  // looked for only when the caller gives none.
   pass = share_pass(n, threads, d2, [&](int32_t part, int32_t first, int32_t end) {
     if (params.mask) {
       for (int32_t z = first; z < end; ++z) {
@@ -333,13 +334,16 @@
     } else {
       local_mean_slices(noisy, buffers.local_mean, d0, d1, d2, first, end);
     }
-    part_max[part] =
-        larger_max(0.0f, noisy + first * plane, static_cast<int32_t>((end - first) * plane));
+    if (!params.maximum) {
+      part_max[part] =
+          larger_max(0.0f, noisy + first * plane, static_cast<int32_t>((end - first) * plane));
+    }
   });
   if (pass != Status::ok) return pass;
-  float own_max = 0.0f;
-  for (const float m : part_max) own_max = larger_max(own_max, &m, 1);
-  const float max = params.maximum.value_or(own_max);
+  // A given maximum is taken by the same rule as the volume's own, never below 0, so that a
+  // chunk of a volume without a positive value decides as that whole volume does.
+  const float max = params.maximum ? larger_max(0.0f, &*params.maximum, 1)
+                                   : larger_max(0.0f, part_max.data(), kPassParts);
   if (stop_requested(params.interrupt)) return Status::stopped;
   if (!params.mask) {
     pass = share_pass(n, threads, d2, [&](int32_t, int32_t first, int32_t end) {
